The tests for truncated UTF-8 use string literals or `std::string` values, so a terminating NUL follows the broken sequence. A helper that reads one byte too far sees that NUL, still rejects the sequence, and passes.

Callers can pass a `std::string_view` that ends inside a character whose remaining bytes follow in the same buffer. Please cover that case for line splitting, `lineBreakLength`, `nextCodePoint`, `isValidUtf8`, `utf8SequenceLength`, `trimPunctuation` and `trimWhitespaceAndNewlines`, so that an overrun changes a checked result. The existing checks should stay, and the helpers themselves should not change.

The helpers take a `std::string_view`, which has a length but promises nothing about the byte after its end. The present truncation cases do not use that freedom. `splitLines("a\xE2\x80")` builds its view from a literal, and `truncated` is a `std::string` holding `"\xF0\x9F\x98"`. In both cases the byte just past the text is a NUL.

That NUL hides the very mistake the comment above `truncated` warns about. NUL is not a UTF-8 continuation byte, so a decoder that wrongly looks at a fourth byte still finds an ill-formed sequence and returns U+FFFD. If it then advances by three bytes or fewer, `EXPECT_LE(offset, truncated.size())` holds as well. A memory checker might not object either, because the terminator is a legal byte to read.

The remedy is to cut the view out of a complete character. U+1F600 is encoded as F0 9F 98 80, so `substr(0, 3)` of it has the same three bytes as `truncated`, but the byte behind the view is 80. With today's input, a decoder that overruns by one byte still gives U+FFFD. With the new input it would give U+1F600, and the check would fail. A correct decoder gives U+FFFD for both. I also require the offset to be greater than 0, because the header says that `nextCodePoint` advances it, and a loop over a text relies on that.

The line-break case works the same way. U+2028 is E2 80 A8, so the first three bytes of `"a\u2028z"` are `a`, E2 and 80. The expected result is the single piece `"a\xE2\x80"`, just as for the literal, whereas an overrun would report a break. I add U+0085 cut after its C2 byte, because two-byte and three-byte breaks may well be matched separately. `lineBreakLength` gets direct checks too, since it takes a byte index and the header lets callers use it on its own. In `"a\r\n\u0085\u2028"` the whole breaks at indexes 1, 3 and 5 have lengths 1, 2 and 3. The same indexes 3 and 5 must give 0 once the view ends before the break is complete.

For `isValidUtf8`, the nearby check with 20 letters before `"\xC3"` has a `b` as the next byte, which is invalid whether or not the validator respects a length. I use 20 letters, then é, then 13 more letters. The first 22 bytes end after é and are valid, while the first 21 end between its two bytes and are not. The long ASCII run stays in place because a validator probably handles such runs several bytes at a time, and that is where a bounds slip is easy to make.

`utf8SequenceLength` is documented to return 1 to 4 for a well-formed sequence and 0 otherwise. A loop over one character of each length checks that the whole view gives its own size and that every shorter non-empty view gives 0. I leave out an offset equal to the text's size, because the header does not say what that returns.

The trimming functions have to look at the end of the text, so they belong here as well. The present checks already say that broken sequences are not punctuation and that a lone F0 survives whitespace trimming. An em dash and an ideographic space after `x` make that stricter: the whole character is trimmed and leaves `x`, but the first two of its three bytes must remain. Asserting both forms shows that the buffer really holds a trimmable character.

I considered copying each truncated input into an exactly sized heap buffer, but that only helps when the tests run under a memory checker. Cut views expose the overrun through ordinary return values in any build. I leave grapheme counts and lower-casing of cut views alone, since for `bad` the count is only held to a lower bound and I do not want to fix more than is promised.

@@ -120,6 +120,23 @@
   EXPECT_EQ(splitter.rest(), "\ntwo\nthree");
   // A truncated sequence at the end is left alone.
   EXPECT_EQ(splitLines("a\xE2\x80"), Pieces{"a\xE2\x80"});
+  // So is one at the end of a view, even when the byte behind the view would complete the break.
+  std::string_view lineSeparator = "a\u2028z";
+  EXPECT_EQ(splitLines(lineSeparator.substr(0, 3)), Pieces{"a\xE2\x80"});
+  std::string_view nextLine = "a\u0085z";
+  EXPECT_EQ(splitLines(nextLine.substr(0, 2)), Pieces{"a\xC2"});
+}
+
+TEST(UnicodeTextTest, LineBreakLengthNeedsTheWholeBreakInsideTheText) {
+  std::string_view text = "a\r\n\u0085\u2028";
+  EXPECT_EQ(lineBreakLength(text, 0), 0u);
+  EXPECT_EQ(lineBreakLength(text, 1), 1u);  // the CR only; the LF is a break of its own
+  EXPECT_EQ(lineBreakLength(text, 3), 2u);
+  EXPECT_EQ(lineBreakLength(text, 5), 3u);
+  // The same breaks, cut short by the end of the view.
+  EXPECT_EQ(lineBreakLength(text.substr(0, 4), 3), 0u);
+  EXPECT_EQ(lineBreakLength(text.substr(0, 6), 5), 0u);
+  EXPECT_EQ(lineBreakLength(text.substr(0, 7), 5), 0u);
 }
 
 TEST(UnicodeTextTest, LocalizedComparisonIgnoresCaseButNotAccents) {
@@ -148,6 +165,12 @@
   offset = 0;
   EXPECT_EQ(nextCodePoint(truncated, offset), U'\uFFFD');
   EXPECT_LE(offset, truncated.size());
+  // The same three bytes, but here the byte behind the view would complete the emoji.
+  std::string_view cut = std::string_view("\U0001F600").substr(0, 3);
+  offset = 0;
+  EXPECT_EQ(nextCodePoint(cut, offset), U'\uFFFD');
+  EXPECT_GT(offset, 0u);
+  EXPECT_LE(offset, cut.size());
 
   std::string out;
   for (char32_t c : {U'a', U'\u00e9', U'\U0001F600'}) appendUtf8(out, c);
@@ -162,6 +185,20 @@
   // Long ASCII runs around a truncated or valid two-byte sequence must not change the verdict.
   EXPECT_FALSE(isValidUtf8(std::string(20, 'a') + "\xC3" + std::string(20, 'b')));
   EXPECT_TRUE(isValidUtf8(std::string(21, 'a') + "\u00e9" + std::string(13, 'b')));
+  // A view that ends between the two bytes of the accented letter is invalid.
+  std::string run = std::string(20, 'a') + "\u00e9" + std::string(13, 'b');
+  EXPECT_TRUE(isValidUtf8(std::string_view(run).substr(0, 22)));
+  EXPECT_FALSE(isValidUtf8(std::string_view(run).substr(0, 21)));
+}
+
+TEST(UnicodeTextTest, SequenceLengthIsZeroForSequencesCutShort) {
+  for (std::string_view whole : Pieces{"b", "\u00e9", "\u2028", "\U0001F600"}) {
+    EXPECT_EQ(utf8SequenceLength(whole, 0), whole.size());
+    // Each shorter view is ill-formed, although the bytes behind it would complete the sequence.
+    for (size_t length = 1; length < whole.size(); ++length) {
+      EXPECT_EQ(utf8SequenceLength(whole.substr(0, length), 0), 0u) << length;
+    }
+  }
 }
 
 TEST(UnicodeTextTest, InvalidUtf8IsHandledWithoutOverruns) {
@@ -170,6 +207,13 @@
   // Neither broken sequence counts as punctuation, so nothing is trimmed.
   EXPECT_EQ(trimPunctuation(bad), bad);
   EXPECT_EQ(trimWhitespaceAndNewlines(" \xF0"), "\xF0");
+  // A whole dash or space is trimmed; one cut short by the end of the view is not.
+  std::string_view dash = "x\u2014";
+  EXPECT_EQ(trimPunctuation(dash), "x");
+  EXPECT_EQ(trimPunctuation(dash.substr(0, 3)), "x\xE2\x80");
+  std::string_view space = "x\u3000";
+  EXPECT_EQ(trimWhitespaceAndNewlines(space), "x");
+  EXPECT_EQ(trimWhitespaceAndNewlines(space.substr(0, 3)), "x\xE3\x80");
   // Only a lower bound is fixed for how broken sequences are counted.
   EXPECT_GE(graphemeCount(bad), 3u);
   EXPECT_FALSE(toLowerCase(bad).empty());
